The speed button code says several things more than once. Painting puts the face, the caption and the focus frame into one long function. SetGroupIndex treats index 0 as a special case although the group lookup already yields no members for it. Releasing the rest of a group repeats a check and a repaint that Qt's setChecked already performs. Please simplify these parts so that the group and drawing rules are easier to read and change safely. Behaviour must stay as it is: same pixels, same signals, same group rules, and no change for callers.

The class does two jobs, keeping the group rules and drawing a classic button, and both contain more text than they need. None of it is wrong today. The cost is for the next person who changes a rule and has to work out which of several checks really matters. I want to remove the checks that another line already covers, and give each drawing step its own place.

I start with SetGroupIndex. It stores the new index in groupIndex_, calls setCheckable(groupIndex > 0), and returns early when the index is 0. After that return it asks GroupMembers for the others and copies allowAllUp_ from the first one if the list is not empty. But GroupMembers returns an empty vector when groupIndex_ is 0, and groupIndex_ is already stored by then. The early return therefore protects code that would do nothing.

Take a button that goes from index 2 to index 0. Under the present lines, groupIndex_ becomes 0, the button stops being checkable and the function returns. Without the return, GroupMembers yields an empty vector, so allowAllUp_ keeps its value. The step that keeps at most one button down probably goes through ReleaseOthers, and that function loops over the same empty result. Besides, setCheckable(false) clears the checked state in Qt. Both versions leave the same state.

Since SetGroupIndex will now lean on that empty result, GroupMembers should state the rule clearly. Today it declares the members vector first and returns it unfilled when there is no index or no parent. I prefer to return an empty list before any vector exists, with a comment that callers rely on it. The function also calls parentWidget() once for the null test and again for the search, so a local parent pointer serves both uses. findChildren is a const member function, which lets that pointer be const.

I leave the dynamic_cast in GroupMembers alone. The comment there explains that the class has no meta-object of its own, so Qt's casts would accept any sibling button. The search for QAbstractButton children followed by a C++ cast looks roundabout, but it is necessary. Searching directly for TSpeedButton children would be shorter and wrong, so the search keeps its type argument and its Qt::FindDirectChildrenOnly option.

ReleaseOthers tests other->Down(), then calls setChecked(false), then calls update(). Qt's setChecked does not change the state or emit toggled when the button already has the requested state, and it schedules a repaint itself when the state does change. So the test and the update() are both redundant, and the loop body can be the single setChecked call. A short comment should say why that is enough, or someone will put the guard back.

Consider a group in which one button goes down while, of the two others, one is up and one is down. The present loop skips the up button, unchecks the down button and requests its repaint twice, once inside setChecked and once explicitly. The new loop calls setChecked(false) on both others. The call on the up button emits no toggled signal, and the call on the down button emits toggled(false) once, as before. Qt merges pending update requests, so dropping the second one does not affect what is drawn.

I also consider moving the check of the button's own state into ReleaseOthers, so that its callers need no condition. I decide against it. A handler of the toggled signal may run inside setChecked and change the button's state again before ReleaseOthers is reached, and then a fresh check could give a different answer from the one the caller had. That would be a change of behaviour in a corner case, and this work must not contain one.

The larger part is paintEvent. It fills the background, chooses a checkered brush, draws the frame, builds a caption palette, shifts the caption rectangle, draws the text and finally draws a focus rectangle. These are three independent steps that share only the painter and the sunken flag. I turn them into PaintFace, PaintCaption and PaintFocusFrame, and paintEvent keeps the sunken computation and the hasFocus() condition. The result reads as a short list of steps in the same order.

These three can be free functions in an unnamed namespace, taking the painter and a const TSpeedButton&. Everything they need is public: Down(), FontColor() and the usual widget getters. Private member functions would be the other choice, but they would have to be declared in the header and would make every file that includes it recompile for a purely internal matter.

Inside the steps I remove the small repetitions too. The caption code converts fontColor_ with ToQColor twice, once for the Active and once for the Inactive colour group, so a single local colour is enough. The Disabled group must stay untouched, because a disabled caption takes its colour from the palette. In PaintFace the condition isChecked() && !isDown() gets the name staysDown, which matches the comment about the checkered face. The plain fill has to remain beneath it, since a Dense4Pattern brush leaves part of the surface uncovered.

The caption rectangle is a choice between rect().translated(1, 1) and rect(). I express it as a translation by shift, which is 1 when sunken and 0 otherwise. For a button 23 wide and 22 high, the present code draws the caption in the rectangle at (1, 1) when sunken and at (0, 0) when raised, with size 23 by 22 in both cases. The new code gives the same two rectangles, because translating by zero returns an equal one. The focus rectangle keeps its inset of 3 on every side.

Callers such as the main form set the font colour, the group index and AllowAllUp on new buttons and call SetDown, and none of those signatures changes. A test should pin that going back to index 0 leaves AllowAllUp as it was and does not disturb the former group, and that releasing a group emits toggled only from the button that was down. Rendering a button to an image while raised, held, staying down, disabled and focused, and comparing the result before and after, would cover the drawing.

@@ -7,6 +7,44 @@
 
 namespace keb
 {
+
+namespace
+{
+
+// The background and the frame around it.
+void PaintFace(QPainter& painter, const TSpeedButton& button, bool sunken)
+{
+    const QPalette& palette = button.palette();
+    painter.fillRect(button.rect(), palette.button());
+    // A button that stays down shows a light checkered face.
+    const bool staysDown = button.Down() && !button.isDown();
+    const QBrush checkered(palette.color(QPalette::Light), Qt::Dense4Pattern);
+    qDrawWinButton(&painter, button.rect(), palette, sunken, staysDown ? &checkered : nullptr);
+}
+
+// The text, moved along with a sunken face; a disabled caption keeps the
+// palette's own colour.
+void PaintCaption(QPainter& painter, const TSpeedButton& button, bool sunken)
+{
+    const QColor color = ToQColor(button.FontColor());
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, color);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
+    const int shift = sunken ? 1 : 0;
+    const QRect captionRect = button.rect().translated(shift, shift);
+    button.style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                                 palette, button.isEnabled(), button.text(), QPalette::ButtonText);
+}
+
+void PaintFocusFrame(QPainter& painter, const TSpeedButton& button)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.rect().adjusted(3, 3, -3, -3);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -21,9 +59,8 @@
         return;
     groupIndex_ = groupIndex;
     setCheckable(groupIndex > 0);
-    if (groupIndex == 0)
-        return;
     // Joining a group: take its AllowAllUp, and keep at most one button down.
+    // GroupIndex 0 has no other members, so nothing happens for it.
     const auto others = GroupMembers();
     if (!others.empty())
         allowAllUp_ = others.front()->allowAllUp_;
@@ -59,13 +96,15 @@
 
 std::vector<TSpeedButton*> TSpeedButton::GroupMembers() const
 {
+    // Without a GroupIndex or a parent there is no group; callers rely on
+    // the empty result.
+    const QWidget* parent = parentWidget();
+    if (groupIndex_ == 0 || parent == nullptr)
+        return {};
     std::vector<TSpeedButton*> members;
-    if (groupIndex_ == 0 || parentWidget() == nullptr)
-        return members;
     // By dynamic_cast: the class has no meta-object of its own, so Qt's
     // casts would take any sibling button for a speed button.
-    const auto siblings =
-        parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    const auto siblings = parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     for (QAbstractButton* sibling : siblings)
     {
         auto* other = dynamic_cast<TSpeedButton*>(sibling);
@@ -87,37 +126,19 @@
 
 void TSpeedButton::ReleaseOthers()
 {
+    // setChecked leaves an up button as it is and repaints one it releases.
     for (TSpeedButton* other : GroupMembers())
-    {
-        if (other->Down())
-        {
-            other->setChecked(false);
-            other->update();
-        }
-    }
+        other->setChecked(false);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const bool sunken = isDown() || isChecked();
-    painter.fillRect(rect(), palette().button());
-    // A button that stays down shows a light checkered face.
-    QBrush face(palette().color(QPalette::Light), Qt::Dense4Pattern);
-    qDrawWinButton(&painter, rect(), palette(), sunken, isChecked() && !isDown() ? &face : nullptr);
-    QPalette captionPalette = palette();
-    captionPalette.setColor(QPalette::Active, QPalette::ButtonText, ToQColor(fontColor_));
-    captionPalette.setColor(QPalette::Inactive, QPalette::ButtonText, ToQColor(fontColor_));
-    const QRect captionRect = sunken ? rect().translated(1, 1) : rect();
-    style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic,
-                          captionPalette, isEnabled(), text(), QPalette::ButtonText);
+    PaintFace(painter, *this, sunken);
+    PaintCaption(painter, *this, sunken);
     if (hasFocus())
-    {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+        PaintFocusFrame(painter, *this);
 }
 
 } // namespace keb
